The hint's move count is too high when the recorded way home wanders. If the player makes a move and takes it back, or reverses two independent lines where one would do, that stretch still counts in full whenever it lies beyond the few moves the search tries. The player then sees a longer distance than necessary and may be led through the detour. Hints should leave out loops, and stretches that a single move replaces, wherever they occur on the way home. When nothing shorter exists, the way's own next move should remain the answer.

The recorded way home is the scramble and the player's moves taken back, last first. It always arrives, but nothing makes it direct. A player who tries a line and reverses it again adds two moves to it that achieve nothing. `find` uses this way as the answer to beat, so the quality of a hint depends on how honestly the way is counted.

At present `find` replays the way, stores one hash per step and looks for two indices. `from` is the last step that equals the start, and `goal` is the first solved step at or after it. The answer to beat is `goal - from`. That handles a loop through the starting position, because the way then simply begins later, but it does nothing about a loop that starts further along.

The map `onTheWay` helps in part. A position passed twice keeps its later step, so the search skips a loop if it lands on that position itself. The cost of landing on any other position is still `goal - it->second`, the plain number of recorded steps after it. A detour after that position is therefore counted in full. The search goes at most three moves deep, or two on boards of more than 24 lines, so it cannot reach the later loops.

Take a board with 20 lines and a way of ten moves that is solved at step 10, where the positions after four and six moves are the same, and assume there is no other shortcut. Today `from` is 0 and `goal` is 10, so the answer to beat is 10. The shared position is stored as step 6, but it takes four moves to get there. The furthest the search comes is step 3 on its third move, which offers 2 + 1 + 10 - 3 = 10. That is not shorter, so the hint says 10, although eight moves are enough.

The cause is that distance is measured in step numbers. What I need for each position on the way is the fewest moves from it to the solved board, as far as the known positions can tell. If two positions on the way are one reversal apart, one move joins them, however many recorded steps lie between them. That turns the way into a small graph whose nodes are positions and whose links are reversals. A breadth-first count from the solved position then gives the distances.

Treating it as a graph covers more than loops. Suppose moves five, six and seven are A, B and A again, where lines A and B share no cell. The two reversals of A cancel, so B alone leads from the position after four moves to the one after seven. No position repeats there, so removing repeats alone would miss it. With links, the position after seven moves has 3 moves left and the one after four has 4 instead of 6, so the hint becomes 8 where it is 10 today.

The other option the code suggests is a deeper search. It would multiply the number of sequences by roughly the number of lines for each extra level, and it would still miss a detour just past the new limit. Linking costs one trial of each line per different position on the way, which grows linearly with the length of the way and does not depend on where a detour lies. The bounded search keeps its depth and its job of finding shortcuts through positions that are not on the way.

`WayMap` gives each different position a place, identified by the same hash as before. One walk records the places, and a second tries the lines at each place and links it to the places it reaches. The second walk also links consecutive steps of the way directly. This guarantees that the shortened count is never larger than the recorded one, even if a recorded move were to name a line in a way that the list from `allLines` does not contain. A reversal undoes itself, so every link works in both directions and counting outwards from the solved position is valid.

The start gets no place. A route that returns to the start is never worth offering, and leaving the start out lets `explore` treat a return to it as an unknown position. The steps before the last visit to the start do get places, although today's map ignores them. A shortest route may run through one of them. If they were dropped, the count could fail to go down by one after the player follows a hint that steps back onto the way.

The first answer to beat is now the way's own next move after its last visit to the start, followed by the fewest moves left from where that move lands. In the first example the shared position has 4 moves left, step 3 has 5 and step 1 has 7, so the first answer is 8 with the same move as today. `offer` replaces an answer only when the new one is strictly shorter, so the recorded move still wins every tie. Another line wins only if it really saves moves, and then the hinted move itself may differ from today's.

`explore` needs one change. Where it adds `goal - it->second`, it adds the moves left that `WayMap` gives for the position it has reached. A second move onto a position with 3 moves left offers 1 + 1 + 3 = 5. The check that decides whether to go deeper stays correct, because a deeper sequence still costs at least `made + 2`. `Search` no longer needs `goal`, since the distance already contains it.

A few edge cases deserve care. On pattern levels a reversal can leave the ids unchanged; two consecutive steps then share a place, and a link from a place to itself does no harm in the count. If the way never reaches a solved board, the places are dropped, the answer to beat stays at `1 << 30`, and the search works alone as it does today. With an empty way there is no next move to take, so the index is checked before it is used. A board that is already solved still returns an empty result first.

The hash after a trial reversal is needed both when linking and when pricing the way's next move. I give `Arrangement` a small operation that reverses a line, reads the hash and reverses the line back, so neither place can forget to restore the ids. Replaying the way twice is cheap compared with trying all the lines at each position. I expect even a long game to stay well within what a hint request may take, though that should be measured on the largest board.

Tests should pin down a loop further from the start than the search can reach, with the length falling by exactly the size of the loop. A second case should place A, B, A late in the way, with A and B sharing no cell. A third should use a direct way and expect the same move and length as today. The most useful one follows hints to the end: it adds each hinted move to the front of the way, asks again, and checks that the length goes down every time until the board is solved.

@@ -1,9 +1,10 @@
 /*
  * Runs a depth-first search over line reversals on a light copy of the board's ids. find first
- * replays the way home to learn the hash of each position on it and the step where it is solved,
- * which gives an answer to beat. explore then reverses each line in turn, looks the result up
- * among those positions and goes deeper while a shorter answer is still possible. All depths share
- * one Arrangement, so each reversal is taken back before the next line is tried.
+ * replays the way home to learn the hash of each position on it, links the positions that are one
+ * reversal apart and counts over these links the moves left from each, which gives an answer to
+ * beat. explore then reverses each line in turn, looks the result up among those positions and
+ * goes deeper while a shorter answer is still possible. All depths share one Arrangement, so each
+ * reversal is taken back before the next line is tried.
  */
 #include "play/HintSearch.h"
 
@@ -21,6 +22,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The fewest links from the origin to each node, -1 for a node that no chain of links reaches.
+std::vector<int> distancesFrom(int origin, const std::vector<std::vector<int>>& links) {
+    std::vector<int> distances(links.size(), -1);
+    distances[size_t(origin)] = 0;
+    // Nodes join the queue in order of distance, so the first distance a node gets is its least.
+    std::vector<int> queue{origin};
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const int here = queue[k];
+        for (const int there : links[size_t(here)]) {
+            if (distances[size_t(there)] >= 0)
+                continue;
+            distances[size_t(there)] = distances[size_t(here)] + 1;
+            queue.push_back(there);
+        }
+    }
+    return distances;
 }
 
 struct Line {
@@ -59,6 +78,13 @@
         for (size_t a = 0, b = c.size() - 1; a < b; ++a, --b)
             swapCells(c[a], c[b]);
     }
+    // The hash the reversal would lead to; the ids are as before afterwards.
+    std::uint64_t hashAfter(const Line& line) {
+        reverse(line);
+        const std::uint64_t result = hash_;
+        reverse(line);
+        return result;
+    }
     bool solved() const { return wrong_ == 0; }
     std::uint64_t hash() const { return hash_; }
 
@@ -96,6 +122,80 @@
     int wrong_ = 0;
 };
 
+// The different positions a way home passes, each with the fewest moves found from it to the solved
+// board. Positions one reversal apart are linked wherever on the way they lie, which cuts out loops
+// and stretches that a single move replaces.
+class WayMap {
+  public:
+    WayMap(const Arrangement& start, const std::vector<Line>& way, const std::vector<Line>& lines) {
+        const int solved = record(start, way);
+        if (solved < 0)
+            places_.clear(); // the way does not lead home
+        else
+            movesLeft_ = distancesFrom(solved, link(start, way, lines));
+    }
+    // Index of the move the way makes after its last visit to the start.
+    int firstMove() const { return firstMove_; }
+    // Moves from the position to the solved board, -1 for the start or a position off the way.
+    int movesLeft(std::uint64_t hash) const {
+        const int place = placeOf(hash);
+        return place < 0 ? -1 : movesLeft_[size_t(place)];
+    }
+
+  private:
+    int placeOf(std::uint64_t hash) const {
+        const auto it = places_.find(hash);
+        return it == places_.end() ? -1 : it->second;
+    }
+    // Numbers every position but the start, to which no short route returns. Gives the place of
+    // the solved board, or -1.
+    int record(Arrangement walk, const std::vector<Line>& way) {
+        const std::uint64_t start = walk.hash();
+        int solved = -1;
+        for (int i = 0; i < int(way.size()); ++i) {
+            walk.reverse(way[size_t(i)]);
+            if (walk.hash() == start) {
+                firstMove_ = i + 1; // the moves so far were a loop
+                continue;
+            }
+            const int next = int(places_.size());
+            if (places_.emplace(walk.hash(), next).second && walk.solved())
+                solved = next;
+        }
+        return solved;
+    }
+    // For each place, the places one reversal away.
+    std::vector<std::vector<int>> link(Arrangement walk, const std::vector<Line>& way,
+                                       const std::vector<Line>& lines) const {
+        std::vector<std::vector<int>> links(places_.size());
+        std::vector<bool> tried(places_.size(), false);
+        int previous = -1;
+        for (const Line& step : way) {
+            walk.reverse(step);
+            const int here = placeOf(walk.hash());
+            // The way's own steps always count, so no answer is longer than the way itself.
+            if (here >= 0 && previous >= 0) {
+                links[size_t(here)].push_back(previous);
+                links[size_t(previous)].push_back(here);
+            }
+            previous = here;
+            if (here < 0 || tried[size_t(here)])
+                continue;
+            tried[size_t(here)] = true;
+            for (const Line& line : lines) {
+                const int there = placeOf(walk.hashAfter(line));
+                if (there >= 0)
+                    links[size_t(here)].push_back(there);
+            }
+        }
+        return links;
+    }
+
+    std::unordered_map<std::uint64_t, int> places_; // hash -> place
+    std::vector<int> movesLeft_;                    // by place
+    int firstMove_ = 0;
+};
+
 Line lineOf(const Puzzle& board, const Move& move) {
     std::array<CellPos, 1000> cells{};
     int count = 0;
@@ -128,8 +228,7 @@
 
 struct Search {
     const std::vector<Line>& lines;
-    const std::unordered_map<std::uint64_t, int>& onTheWay; // hash -> furthest step
-    int goal;                                               // step of the way that is solved
+    const WayMap& way;
     int depth;
     HintSearch::Result best;
 
@@ -149,10 +248,10 @@
             const Move& start = first ? *first : line.move;
             if (here.solved()) {
                 offer(made + 1, start);
-            } else if (auto it = onTheWay.find(here.hash()); it != onTheWay.end()) {
-                // The rest of the way follows the moves made: reaching step 7 of a way solved at
-                // step 10 with a second move gives 1 + 1 + 10 - 7 = 5.
-                offer(made + 1 + goal - it->second, start);
+            } else if (const int left = way.movesLeft(here.hash()); left >= 0) {
+                // The shortened rest of the way follows the moves made: a second move onto a
+                // position with 3 moves left gives 1 + 1 + 3 = 5.
+                offer(made + 1 + left, start);
             }
             // The next depth can offer made + 2 at the least, so it is entered only if that beats
             // the best. Depth 3 lets made 0 and 1 go deeper, but not 2.
@@ -175,49 +274,22 @@
     Arrangement here(board);
     if (here.solved())
         return {};
-    // The positions along the way home, by hash.
-    std::vector<std::uint64_t> hashes{here.hash()};
-    // Entry i of both lists describes the board after i moves, so they are one longer than
-    // wayHome.
-    std::vector<bool> solved{false};
-    {
-        Arrangement walk = here;
-        for (const Move& move : wayHome) {
-            walk.reverse(lineOf(board, move));
-            hashes.push_back(walk.hash());
-            solved.push_back(walk.solved());
-        }
-    }
-    // Where the way passes this very arrangement again, it can start from there.
-    int from = 0;
-    // The latest repeat wins: if step 4 equals the start, the first four moves were a loop and the
-    // way begins at wayHome[4].
-    for (int i = int(hashes.size()) - 1; i > 0; --i) {
-        if (hashes[size_t(i)] == hashes[0]) {
-            from = i;
-            break;
-        }
-    }
-    int goal = -1;
-    for (int i = from; i < int(solved.size()); ++i) {
-        if (solved[size_t(i)]) {
-            goal = i;
-            break;
-        }
-    }
+    std::vector<Line> way;
+    for (const Move& move : wayHome)
+        way.push_back(lineOf(board, move));
+    const std::vector<Line> lines = allLines(board);
+    const WayMap map(here, way, lines);
     Result best;
     // Longer than any real answer, so the search's first find replaces it when the way reaches no
     // solved board.
     best.length = 1 << 30;
-    std::unordered_map<std::uint64_t, int> onTheWay;
-    if (goal >= 0) {
-        best = {wayHome[size_t(from)], goal - from};
-        // A position passed twice keeps its later step, which leaves fewer moves to make.
-        for (int i = from + 1; i <= goal; ++i)
-            onTheWay[hashes[size_t(i)]] = i;
-    }
-    const std::vector<Line> lines = allLines(board);
-    Search search{lines, onTheWay, goal, depthFor(int(lines.size())), best};
+    // The way's own next move is the answer to beat, so it wins a tie with any other line.
+    if (const int first = map.firstMove(); first < int(way.size())) {
+        const Line& line = way[size_t(first)];
+        if (const int left = map.movesLeft(here.hashAfter(line)); left >= 0)
+            best = {line.move, left + 1};
+    }
+    Search search{lines, map, depthFor(int(lines.size())), best};
     search.explore(here, 0, nullptr, -1);
     return search.best.move ? search.best : Result{};
 }
